The settings edits accept hexadecimal entries such as $70 or 0x70, but the error boxes never say that an entry was taken that way. Someone who types $70 for Level B is told that the level must be <= 100, although 70 looks fine. An ordering error is just as puzzling when one value is hexadecimal. When a failed check involves a readable hexadecimal entry, the error box should also state the decimal value it was read as, in the user's language where translated. Errors for decimal or unreadable entries, and the confirmation question, should stay as they are.

Every edit is read through IntegerFromText, which accepts decimal digits and also hexadecimal digits after "$", "x", "X", "0x" or "0X". The checks then work on the resulting number, while the error box gets a fixed message. When an entry is hexadecimal, the user sees one number in the edit and the check compares another. Nothing in the box connects the two.

Level B typed as $70 shows the problem. IntegerFromText returns 112, the test value > 100 is true, and the user reads "Invalid data in Set Level B! Level B must be an integer, >= 0 and <= 100!". The message is correct but unhelpful, because 70 would be inside that range. Ordering has the same trouble: with Level A as $20 and Level B as 30, the comparison is 30 <= 32, so the box says that Level A cannot be equal or greater than Level B, while the edits seem to show 20 and 30.

I don't want to reject hexadecimal entries. IntegerFromText is described as the way every setting is read, and an entry like $14 for a level passes its range check today. Refusing it would break input that works. The gap is in the explanation, so the fix belongs where the error is reported: Fail should also receive the entries that the failed check compared, and append a sentence for each one that needs explaining.

Deciding which entries need it takes two conditions. The text must contain "$", "x" or "X", and WholeInteger must accept it. The second condition matters because the unreadable defaults, kUnreadableLimit and kUnreadableLevel, are invented numbers. If I reported the value that the check used, an entry like $zz for a level would be explained as 101, which is nonsense. With WholeInteger, $zz yields nothing and the box shows the field's own message alone. The character search is safe once the text is known to be a number, since those characters can only come from the hexadecimal prefix.

Translation decides how the text is put together. Fixed messages marked with ZEFT_TEXT are translated as whole texts by the window that shows them. If I glued an English sentence onto an English message, that lookup would no longer match and a translated program would fall back to English. So when there is something to append, I translate the message with TranslatedText in the "Core" context and fill the translated explanation pattern through FillPlaceholders, which is what that pair is meant for. The window then probably finds no entry for the finished text and shows it unchanged, but that is worth confirming in the window code.

When there is nothing to append, Fail must pass the untouched message to ShowError. That keeps the window's own translation path for decimal and unreadable entries, and callers receive exactly the text they receive today. The new sentence itself needs an entry in the translation files before it appears in another language; until then TranslatedText should give the English sentence.

Each check should hand over only the entries it compared. A range failure passes one text. The limit ordering check passes the top and bottom texts, and a level ordering check passes the previous level's text and the current one, so the loop has to remember previousText next to previous. If both entries are the same text, for example $14 and $14, the same sentence would come out twice, so I skip a sentence that is already present. The order of the checks and the numbers they compare do not change.

With the new code, $70 in Level B gives the same range message followed by " $70 is hexadecimal and is read as 112." The $20 and 30 pair gives the ordering message followed by " $20 is hexadecimal and is read as 32.", with nothing about 30 because it is decimal. I join with a space and not a line break because the command-line tool runs the same validation, and one line probably suits its output better.

The confirmation question about the top limit stays out of this. It is a question and not a failed check, and it is asked about a value that already passed its range. The change is confined to failures, so every path that ends in true behaves as before.

Tests should pin the full text for a hexadecimal level out of range, for an ordering failure with one hexadecimal entry, and for two identical hexadecimal entries, where the sentence must appear once. A top limit of 0x1000, read as 4096, and a bottom limit of $10, read as 16, cover the two limit ranges. The negative cases matter equally: 101 and $zz in a level must both produce the bare range message. A test with an installed translator would also show that both parts of the text go through it.

@@ -2,7 +2,8 @@
  * Checks the sender settings read from the edit controls in a fixed order: the top limit, the
  * bottom limit, then the four levels. It stops at the first failure and reports it in an error box
  * through Prompts. The level checks are driven by a table, where each entry pairs an edit with its
- * range message and its ordering message.
+ * range message and its ordering message. When an entry that failed a check was typed in
+ * hexadecimal, the error box also gives the decimal value it was read as.
  */
 #include "main/SettingsValidator.h"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zeft {
 namespace {
@@ -39,9 +43,38 @@
      ZEFT_TEXT("Core", "Level C cannot be equal or greater than Level D!")},
 }};
 
-// Shows the error and returns false, so each check can end with a single return Fail(...).
-bool Fail(Prompts& prompts, const char* message) {
-    prompts.ShowError(message);
+// The sentence that explains a hexadecimal entry, with a space before it: "$70" looks like 70 but
+// is read as 112. Empty for a decimal entry and for one that is not a number at all.
+std::string HexadecimalNote(std::string_view entry) {
+    // In a text that reads as a number, these characters occur only in the hexadecimal prefix.
+    if (entry.find_first_of("$xX") == std::string_view::npos) {
+        return {};
+    }
+    const std::optional<std::int32_t> value = WholeInteger(entry);
+    if (!value.has_value()) {
+        return {};
+    }
+    return " " + FillPlaceholders(TranslatedText("Core", "%1 is hexadecimal and is read as %2."),
+                                  {entry, std::to_string(*value)});
+}
+
+// Shows the error and returns false, so each check can end with a single return Fail(...). The
+// entries are the texts that the failed check compared, as typed.
+bool Fail(Prompts& prompts, const char* message, std::initializer_list<std::string_view> entries) {
+    std::string notes;
+    for (const std::string_view entry : entries) {
+        const std::string note = HexadecimalNote(entry);
+        // Two equal entries need the sentence only once.
+        if (notes.find(note) == std::string::npos) {
+            notes += note;
+        }
+    }
+    if (notes.empty()) {
+        // The window translates a fixed message as a whole, so it goes out unchanged.
+        prompts.ShowError(message);
+    } else {
+        prompts.ShowError(TranslatedText("Core", message) + notes);
+    }
     return false;
 }
 
@@ -55,7 +88,8 @@
     if (top < 10 || top > 1000) {
         return Fail(
             prompts,
-            ZEFT_TEXT("Core", "Invalid data in Set Top Limit! Top Limit must be an integer, >= 10 and <= 1000!"));
+            ZEFT_TEXT("Core", "Invalid data in Set Top Limit! Top Limit must be an integer, >= 10 and <= 1000!"),
+            {topText});
     }
     if (top != 10) {
         const std::string question =
@@ -71,32 +105,38 @@
         }
     }
 
-    const std::int32_t bottom = IntegerFromText(controls.EditText(SettingsEdit::BottomLimit), kUnreadableLimit);
+    const std::string bottomText = controls.EditText(SettingsEdit::BottomLimit);
+    const std::int32_t bottom = IntegerFromText(bottomText, kUnreadableLimit);
     if (bottom < 100 || bottom > 2000) {
         return Fail(
             prompts,
             ZEFT_TEXT("Core",
-                      "Invalid data in Set Bottom Limit! Bottom Limit must be an integer, >= 100 and <= 2000!"));
+                      "Invalid data in Set Bottom Limit! Bottom Limit must be an integer, >= 100 and <= 2000!"),
+            {bottomText});
     }
     // Checked after both ranges: a top of 500 and a bottom of 400 each pass their range but fail
     // here.
     if (bottom <= top) {
-        return Fail(prompts, ZEFT_TEXT("Core", "Top Limit cannot be equal or greater than Bottom Limit!"));
+        return Fail(prompts, ZEFT_TEXT("Core", "Top Limit cannot be equal or greater than Bottom Limit!"),
+                    {topText, bottomText});
     }
 
     // Level A has no order message, so this starting 0 never fails it, and A = 0 is allowed.
     std::int32_t previous = 0;
+    std::string previousText;
     for (const LevelMessages& level : kLevels) {
-        const std::int32_t value = IntegerFromText(controls.EditText(level.edit), kUnreadableLevel);
+        const std::string text = controls.EditText(level.edit);
+        const std::int32_t value = IntegerFromText(text, kUnreadableLevel);
         if (value < 0 || value > 100) {
-            return Fail(prompts, level.range);
+            return Fail(prompts, level.range, {text});
         }
         // The levels must rise strictly. For example, 10, 20, 20 stops at Level C with "Level B
         // cannot be equal or greater than Level C!".
         if (level.orderAfterPrevious != nullptr && value <= previous) {
-            return Fail(prompts, level.orderAfterPrevious);
+            return Fail(prompts, level.orderAfterPrevious, {previousText, text});
         }
         previous = value;
+        previousText = text;
     }
     return true;
 }
